BuildOutputOptions in the task builder does too much in one long body. Copying the job's plain values, fitting the picture, preparing the merge folder and applying the clip are all written out inline. That hides the order of the steps, although the order matters. The rule that a clip's start goes to either the input or the output is split across two functions, and the check for reserved names is written twice. Make these parts readable on their own, with each of those two rules in one spot. Tasks, file names and error texts must come out exactly as today.

BuildOutputOptions turns the current job into output options, and at the moment it spells out nearly everything in place. It copies about a dozen plain values, fills a TGeometry field by field, creates the merge folder, picks a name and works out the clip. The steps depend on each other, but the dependencies are buried between long runs of assignments.

The order matters in several places. The pixel format lookup reads options.VideoCodec after ApplyContainerRules has run. The geometry reads options.FileExt and options.FrameSize, so both must be filled before it. The deinterlace line reads options.DisableVideo, which the geometry may just have set. I want the body to show that sequence at a glance, so that someone who inserts a new step can see where it belongs.

Two rules also lack a single home. The clip start goes to the input when ClipAccuracy is false and to the output when it is true, yet one half sits in BuildInputOptions and the other in BuildOutputOptions. Only a comment ties them together and warns that setting both would skip the start twice. The test for a reserved name is the same lambda in BuildOutputOptions and in ClaimOutputName, so a change to one could easily miss the other.

My approach is to move the parts that need only the job and the options into plain functions in the anonymous namespace, next to Lower and Text. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these parts needs the builder's whole state. Plain functions also make the inputs explicit: CopyJobValues and FitPicture take the job by const reference, so neither can write back into it.

I leave the codec name normalisation in the member function for that same reason. It is the step that writes into the job, as its comment about later builds says, and I prefer that side effect to stay visible in the main sequence. The container rules also stay inline, because the comment above them is about their position between two other steps, and that position is what a reader has to see.

CopyJobValues takes the assignments from Tag down to AudioBitrate, with their conditions unchanged. The traps there are the unset markers. A Volume of 0 is a real value and is passed on, while -1 means unset; for Channels or SampleRate, 0 or less means unset. A job with VideoBitrate 3000000000 gives 2147483647 under the present lines, because std::min runs on int64_t before the cast to int. It gives the same number afterwards, since the expression moves as it is.

FitPicture takes the whole geometry step, both the filling of TGeometry and the reading of the result. I considered a function that only builds the TGeometry, but the way the result is applied has rules of its own. DisableVideo is only ever switched on, so an earlier true survives, while AspectRatio is always replaced, even by an empty text. Keeping both halves together means the caller cannot forget one of those rules.

The pixel aspect needs the same care. With SourcePixelAspectNum 16 and SourcePixelAspectDen 15, the present code divides as double and gets about 1.0667, where integer division would give 1. If either part is zero or negative, the geometry keeps its default. The cast and the condition both go into FitPicture untouched.

For the clip I use two overloads of ApplyClip, one for TInputOptions and one for TOutputOptions, placed one after the other. Take a clip from 10000000 to 25000000 microseconds. With ClipAccuracy true, the input start stays unset, the output start is 10000000 and RecordingTime is 15000000. With ClipAccuracy false, the input start is 10000000, the output start stays unset and RecordingTime is still 15000000. Both results match the present lines, and now the two halves can be checked against each other without scrolling.

ReservedIn returns the lambda that both name choices pass on. It captures the set by reference, which is safe because the lambda is used only within the call to ChooseOutputFileName or RechooseOutputFileName, and the insert into ReservedNames happens after that call has returned. The retry loop in ClaimOutputName therefore sees the same names as before on each round, including the one reserved in the previous round. I include the set header directly, since the file now names std::set itself.

MakeMergeFolder keeps the present behaviour of ignoring the error from create_directories. It is tempting to report that error at this point, but doing so would change when and how a merge job fails, and this work is meant to leave results alone. A folder that cannot be made presumably still shows up later, when the output file is claimed.

The ext option helper is a small gain in itself. Today the lambda sits between the comment about 10-bit or 4:2:2 sources and the lookup which that comment explains. Once AddExtOption lives with the other helpers, the comment stands directly above the code it describes. The joining rule is unchanged: a newline goes in front of the line only when ExtOptions already holds something, so pix_fmt and deinterlace still appear in that order on separate lines.

Callers should notice nothing. The conversion run calls ClaimOutputName directly as well as BuildOutputOptions, and the tests call the building functions one at a time, so every public signature stays as it is. The opening comment of the file gains a sentence about the fixed order and about where the plain steps live, because that is the first thing a maintainer should know before touching the sequence.

The existing tests of the builder should pass unmodified, and that is the main check. If I were to pin down more, I would cover the spots where a careless move could slip: a volume of 0 next to -1, a bit rate above the int range, a 16:15 pixel aspect, and a clip in both modes checked on input and output together. I would also check two jobs with the same base name before either file exists, which must get different names, and an output whose geometry switches video off, which must not receive the deinterlace line.

@@ -2,7 +2,9 @@
  * Turns the current job into an encoder task with one input and one output. AddJobTask runs the
  * sequence: input options, new task, output options, then SetOutput, which claims the file and
  * hands it to the encoder; when a step after the task's creation fails, the task is removed again.
- * BuildOutputOptions only chooses and reserves a name, and the file itself appears in
+ * BuildOutputOptions runs its steps in a fixed order, since later ones read what earlier ones leave
+ * in the options; several steps that need no builder state are plain functions at the top of this
+ * file. It only chooses and reserves a name, and the file itself appears in
  * ClaimOutputName. ReservedNames, OutputFolder, TaskJobList and MergeTemp carry over from job to
  * job, and the mode flags must be set before the options are built.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,30 +35,15 @@
 // Job texts as UTF-8.
 const std::string& Text(const std::string& text) { return text; }
 
-} // namespace
-
-TInputOptions TTaskBuilder::BuildInputOptions() const {
-    TInputOptions options;
-    if (!CurrentJob) return options;
-    const TTree& job = *CurrentJob;
-    options.FileName = Text(job.FilePath);
-    if (ProbeDecoder) options.FileFormat = ProbeDecoder->ForcedFormatName();
-    // In FFmpeg terms vn turns video off; cover art in an audio file would otherwise count as a
-    // video stream.
-    if (IsAudioFileExtension(fs::path(options.FileName).extension().string())) options.ExtOptions = "vn=1";
-    // The clip start goes to the input here or to the output in BuildOutputOptions, depending on
-    // ClipAccuracy. Setting both would skip the start twice.
-    if (job.HasClip && !ClipAccuracy) options.StartTime = job.ClipStart;
-    return options;
-}
-
-bool TTaskBuilder::BuildOutputOptions(TOutputOptions& options) {
-    if (!CurrentJob) return false;
-    TTree& job = *CurrentJob;
-    if (Text(job.ProfileName) == "---" || Text(job.State) == "Done") return false;
-    options = TOutputOptions{};
-
-    options.Join = JoinFlag;
+// The test for names already handed out, for the choice of an output name. Refers to the set, so
+// the result must not outlive it.
+auto ReservedIn(const std::set<std::string>& reserved) {
+    return [&reserved](const std::string& name) { return reserved.count(name) > 0; };
+}
+
+// Copies the values that need no rule beyond "is it set". An unset value leaves the option at its
+// reset value.
+void CopyJobValues(TOutputOptions& options, const TTree& job) {
     options.Tag = job.JobId;
     options.FileExt = Lower(Text(job.OutputExt));
     if (job.Norm >= 0 && job.Norm <= 2) options.TargetNorm = job.Norm;
@@ -71,36 +59,16 @@
     // The cap comes before the narrowing cast: 3000000000 becomes 2147483647 instead of wrapping.
     if (job.VideoBitrate > 0) options.VideoBitrate = static_cast<int>(std::min<int64_t>(job.VideoBitrate, INT32_MAX));
     if (job.AudioBitrate > 0) options.AudioBitrate = static_cast<int>(std::min<int64_t>(job.AudioBitrate, INT32_MAX));
-
-    // The job keeps its codec names normalised, so later builds see the same.
-    job.AudioEncoder = NormalizeAudioEncoderName(job.AudioEncoder);
-    job.VideoEncoder = NormalizeVideoEncoderName(job.VideoEncoder);
-    // "Default" has been normalised to an empty name by now, which leaves the codec at its reset
-    // value when the container rules run.
-    if (!job.VideoEncoder.empty()) {
-        const TVideoCodecChoice video = MapVideoEncoder(job.VideoEncoder);
-        options.VideoCodec = video.Codec;
-        if (!video.Tag.empty()) options.VideoTag = video.Tag;
-        if (!video.Preset.empty()) options.VideoPreset = video.Preset;
-    }
-    if (!job.AudioEncoder.empty()) options.AudioCodec = MapAudioEncoder(job.AudioEncoder);
-
-    TContainerFacts facts;
-    facts.ProfileName = Text(job.ProfileName);
-    facts.ProfileCode = job.ProfileCode;
-    facts.VideoEncoder = job.VideoEncoder;
-    facts.AudioEncoder = job.AudioEncoder;
-    facts.Height = job.Height;
-    // Has to stay between the codec mapping and the pixel format lookup, so that the lookup sees
-    // the codec these rules leave.
-    ApplyContainerRules(options, facts, AmrNbEncoderAvailable());
-    // A 10-bit or 4:2:2 source would otherwise give a High 10 or 4:2:2 stream.
-    auto addExtOption = [&](const std::string& line) {
-        options.ExtOptions += (options.ExtOptions.empty() ? "" : "\n") + line;
-    };
-    if (const std::string format = DevicePixelFormat(options.VideoCodec); !format.empty())
-        addExtOption("pix_fmt=" + format);
-
+}
+
+// Appends one name=value line.
+void AddExtOption(TOutputOptions& options, const std::string& line) {
+    options.ExtOptions += (options.ExtOptions.empty() ? "" : "\n") + line;
+}
+
+// Crops and fits the picture. Reads the extension and the frame size from the options, so both must
+// be final by then.
+void FitPicture(TOutputOptions& options, const TTree& job) {
     TGeometry geometry;
     geometry.SourceWidth = job.SourceWidth;
     geometry.SourceHeight = job.SourceHeight;
@@ -122,10 +90,85 @@
     options.VideoFilters = fitted.VideoFilters;
     // Only ever switches video off, so a true set earlier survives.
     if (fitted.DisableVideo) options.DisableVideo = true;
-    // Replaces the aspect copied from the job above, even with an empty text.
+    // Replaces the aspect copied from the job, even with an empty text.
     options.AspectRatio = fitted.AspectRatio;
+}
+
+// The clip start goes either to the input or, with accurate set, to the output. Setting both would
+// skip the start twice, so the two overloads must stay opposites.
+void ApplyClip(TInputOptions& options, const TTree& job, bool accurate) {
+    if (job.HasClip && !accurate) options.StartTime = job.ClipStart;
+}
+
+void ApplyClip(TOutputOptions& options, const TTree& job, bool accurate) {
+    if (!job.HasClip) return;
+    // The length applies in both clip modes: a clip from 10 s to 25 s records 15 s.
+    options.RecordingTime = job.ClipEnd - job.ClipStart;
+    if (accurate) options.StartTime = job.ClipStart;
+}
+
+// The folder of the temporary merge files, made here because a missing one would fail every merge.
+std::string MakeMergeFolder(const std::string& userFolder) {
+    const std::string folder = WithTrailingSeparator(userFolder) + "Merge";
+    std::error_code ignored;
+    fs::create_directories(fs::path(folder), ignored);
+    return folder;
+}
+
+} // namespace
+
+TInputOptions TTaskBuilder::BuildInputOptions() const {
+    TInputOptions options;
+    if (!CurrentJob) return options;
+    const TTree& job = *CurrentJob;
+    options.FileName = Text(job.FilePath);
+    if (ProbeDecoder) options.FileFormat = ProbeDecoder->ForcedFormatName();
+    // In FFmpeg terms vn turns video off; cover art in an audio file would otherwise count as a
+    // video stream.
+    if (IsAudioFileExtension(fs::path(options.FileName).extension().string())) options.ExtOptions = "vn=1";
+    ApplyClip(options, job, ClipAccuracy);
+    return options;
+}
+
+bool TTaskBuilder::BuildOutputOptions(TOutputOptions& options) {
+    if (!CurrentJob) return false;
+    TTree& job = *CurrentJob;
+    if (Text(job.ProfileName) == "---" || Text(job.State) == "Done") return false;
+    options = TOutputOptions{};
+
+    options.Join = JoinFlag;
+    CopyJobValues(options, job);
+
+    // The job keeps its codec names normalised, so later builds see the same.
+    job.AudioEncoder = NormalizeAudioEncoderName(job.AudioEncoder);
+    job.VideoEncoder = NormalizeVideoEncoderName(job.VideoEncoder);
+    // "Default" has been normalised to an empty name by now, which leaves the codec at its reset
+    // value when the container rules run.
+    if (!job.VideoEncoder.empty()) {
+        const TVideoCodecChoice video = MapVideoEncoder(job.VideoEncoder);
+        options.VideoCodec = video.Codec;
+        if (!video.Tag.empty()) options.VideoTag = video.Tag;
+        if (!video.Preset.empty()) options.VideoPreset = video.Preset;
+    }
+    if (!job.AudioEncoder.empty()) options.AudioCodec = MapAudioEncoder(job.AudioEncoder);
+
+    TContainerFacts facts;
+    facts.ProfileName = Text(job.ProfileName);
+    facts.ProfileCode = job.ProfileCode;
+    facts.VideoEncoder = job.VideoEncoder;
+    facts.AudioEncoder = job.AudioEncoder;
+    facts.Height = job.Height;
+    // Has to stay between the codec mapping and the pixel format lookup, so that the lookup sees
+    // the codec these rules leave.
+    ApplyContainerRules(options, facts, AmrNbEncoderAvailable());
+    // A 10-bit or 4:2:2 source would otherwise give a High 10 or 4:2:2 stream.
+    if (const std::string format = DevicePixelFormat(options.VideoCodec); !format.empty())
+        AddExtOption(options, "pix_fmt=" + format);
+
+    // Comes after the container rules, which may have changed the extension.
+    FitPicture(options, job);
     // Comes after the geometry, which may have switched video off.
-    if (AutoDeinterlace && !options.DisableVideo) addExtOption("deinterlace=auto");
+    if (AutoDeinterlace && !options.DisableVideo) AddExtOption(options, "deinterlace=auto");
 
     // Output name.
     std::string folder, base;
@@ -133,9 +176,7 @@
         // All merge jobs share this base name; the name choice below, with ReservedNames, keeps
         // their files apart.
         base = "Merge_Temp";
-        folder = WithTrailingSeparator(UserFolder) + "Merge";
-        std::error_code error;
-        fs::create_directories(fs::path(folder), error); // a missing folder would fail every merge
+        folder = MakeMergeFolder(UserFolder);
     } else {
         // Only the last extension is dropped, so "my.clip.avi" gives "my.clip"; the new one comes
         // from FileExt.
@@ -143,16 +184,11 @@
         folder = ResolveOutputFolder(OutputFolder, UserFolder);
         OutputFolder = folder;
     }
-    options.FileName = ChooseOutputFileName(folder, base, options.FileExt,
-                                            [this](const std::string& name) { return ReservedNames.count(name) > 0; });
+    options.FileName = ChooseOutputFileName(folder, base, options.FileExt, ReservedIn(ReservedNames));
     // A name stays reserved even if adding the task fails later.
     ReservedNames.insert(options.FileName);
 
-    if (job.HasClip) {
-        // The length applies in both clip modes: a clip from 10 s to 25 s records 15 s.
-        options.RecordingTime = job.ClipEnd - job.ClipStart;
-        if (ClipAccuracy) options.StartTime = job.ClipStart;
-    }
+    ApplyClip(options, job, ClipAccuracy);
     options.DisableSubtitle = true;
     if (!FinalPass) {
         options.VideoOutputHook = job.HasEffects;
@@ -189,9 +225,7 @@
     // succeeds or fails for another reason. The caller must go on with options.FileName, which may
     // have changed.
     while ((claim = ClaimOutputFile(options.FileName, error)) == crTaken) {
-        options.FileName = RechooseOutputFileName(options.FileName, options.FileExt, [this](const std::string& name) {
-            return ReservedNames.count(name) > 0;
-        });
+        options.FileName = RechooseOutputFileName(options.FileName, options.FileExt, ReservedIn(ReservedNames));
         ReservedNames.insert(options.FileName);
     }
     if (claim == crFailed) {
